Several word-list and spelling-state tests promise more than they check. The test named for the index following the paragraph never looks at the index, and the case commented as covering quotation marks uses only parentheses. The layout-restore test reads just the first entry of each list, which is undefined if a list is ever empty. The spelling test counts marks without checking which one a duplicate leaves in place, and its empty-span condition can never fail on its own. Make these tests verify what they claim, so that regressions show up as clear failures.

The trouble with these tests is what they would let through. The clearest case is AnEditMakesTheListStaleAndTheIndexFollowsTheParagraph. Its final comparison uses strings such as "beta@12-16", which carry text and offsets but no paragraph index. BuildWordList is documented to stamp parIndex into every entry even when the list is already current, and nothing in that test would notice if the stamping stopped. I give the index a test of its own and let the edit test keep a name that matches what it does.

For the index to mean anything, the paragraph has to move without its text changing. I load two paragraphs, "first" and "alpha beta", and ask for the list at index 1, where each entry's Par must be 1. Then I call RemoveParagraph(0) and ask again at index 0. The text and offsets must be the same three entries as before, and each Par must now be 0. If a kept list were returned without restamping, Par would still read 1 and the test would fail. Comparing the complete entries first also means the loops over Par cannot pass by running over an empty list.

I considered also asserting that WordListCurrent survives the removal, to prove that the list is reused and not rebuilt. The headers do not promise that for RemoveParagraph, and the result a caller needs is the right index either way, so I leave that out.

The phrase table has a comment saying that brackets and quotation marks break phrases, but the single case under it is "big (red) dog". The documented rule for phrases names quotation marks, parentheses, brackets and braces. I add a case with double quotes and one with square brackets. For say "red" dog, the opening quote is at offset 4, so red is 5-8 and dog is 10-13, and the expected list holds the three words with no entry marked "+". If quotes stopped breaking phrases, an entry such as "+say red" would probably appear, and the present table would not show it.

RestoringALayoutStateMakesTheListStale compares only Entries(...).front(). With "alpha beta" restored, the check passes as long as the first entry is "alpha@0-5", even if "+alpha beta@0-10" or "beta@6-10" were missing or an entry for gamma were left behind. Worse, front() on an empty vector is undefined behaviour, so a rebuild that yields nothing could crash the test program when it should report a mismatch. Comparing whole vectors fixes both problems. The list before the save and the list after the restore share one expected value, and the temporary text must give exactly "gamma@0-5".

In the spelling test, the comment "same place: not added again" is backed only by a size of 2 and by the count word. Neither says which mark occupies 3-6. If the second call replaced the kind of the first mark, there would still be two marks, and the misspelling bit could well still be set from the earlier call. AddMark is documented to append unless the place is taken, so the first mark must keep kMisspeltMarkKind and the second must be 8-9 with kNoCheckerMarkKind. Because I now index into Marks(), the size check becomes an ASSERT_EQ, which stops the test before a bad access.

The last problem is the condition on the empty span, which joins IsSpellingChecked(4, 4) with CheckedTo() != 0. If CheckedTo() is 0, the conjunction is false whatever IsSpellingChecked returns. If it is not 0, the next line fails anyway. So the condition adds nothing. I replace it with CheckedFrom() being 0 and 0 to 4 not being checked. Together with the existing CheckedTo() check, that pins the documented state in which both bounds are 0.

I do not assert a plain result for IsSpellingChecked(4, 4), because the header does not say what an empty query returns, and a test should not settle that by accident. The other expectations follow from the documented behaviour of the word list and the spelling state, so I expect them to hold without any change to the engine.

@@ -43,6 +43,8 @@
       {"well-known fact", {"well@0-4", "+well-known@0-10", "+well-known fact@0-15", "known@5-10", "fact@11-15"}},
       // Brackets and quotation marks break phrases.
       {"big (red) dog", {"big@0-3", "red@5-8", "dog@10-13"}},
+      {"big [red] dog", {"big@0-3", "red@5-8", "dog@10-13"}},
+      {"say \"red\" dog", {"say@0-3", "red@5-8", "dog@10-13"}},
       // A trailing apostrophe goes; "#" is dropped from the separators.
       {"dogs' #cats", {"dogs@0-4", "+dogs cats@0-11", "cats@7-11"}},
   };
@@ -64,7 +66,7 @@
   EXPECT_EQ(got, expected);
 }
 
-TEST_F(ParWordListTest, AnEditMakesTheListStaleAndTheIndexFollowsTheParagraph) {
+TEST_F(ParWordListTest, AnEditMakesTheListStale) {
   auto doc = DocOf("alpha beta");
   ASSERT_EQ(Entries(*doc, 0).size(), 3u);
   EXPECT_TRUE(doc->Paragraph(0).Flags & ParFlag::WordListCurrent);
@@ -80,20 +82,33 @@
   EXPECT_EQ(Entries(*doc, 0), expected);
 }
 
+// The paragraph moves up without a change of its text: the entries stay, their index follows.
+TEST_F(ParWordListTest, TheIndexFollowsTheParagraph) {
+  auto doc = DocOf("first\\par alpha beta");
+  const std::vector<std::string> expected = {"alpha@0-5", "+alpha beta@0-10", "beta@6-10"};
+  ASSERT_EQ(Entries(*doc, 1), expected);
+  for (const TWordListEntry& e : BuildWordList(*doc, 1).Entries) EXPECT_EQ(e.Par, 1);
+  doc->RemoveParagraph(0);
+  ASSERT_EQ(Entries(*doc, 0), expected);
+  for (const TWordListEntry& e : BuildWordList(*doc, 0).Entries) EXPECT_EQ(e.Par, 0);
+}
+
 // A layout done for a while on other text puts the paragraph back as it was: the list built
 // for that other text must not pass for the restored one's.
 TEST_F(ParWordListTest, RestoringALayoutStateMakesTheListStale) {
   auto doc = DocOf("alpha beta");
-  ASSERT_EQ(Entries(*doc, 0).front(), "alpha@0-5");
+  const std::vector<std::string> original = {"alpha@0-5", "+alpha beta@0-10", "beta@6-10"};
+  const std::vector<std::string> temporary = {"gamma@0-5"};
+  ASSERT_EQ(Entries(*doc, 0), original);
   TPar& par = doc->Paragraph(0);
   TParLayoutState saved = par.SaveLayoutState();
   par.Text.Clear();
   par.AppendText(u"gamma");
   par.AppendTag(TTagKind::Special, SpecialChar::ParagraphMark);
   par.RecountLength();
-  ASSERT_EQ(Entries(*doc, 0).front(), "gamma@0-5");
+  ASSERT_EQ(Entries(*doc, 0), temporary);
   par.RestoreLayoutState(std::move(saved));
-  EXPECT_EQ(Entries(*doc, 0).front(), "alpha@0-5");
+  EXPECT_EQ(Entries(*doc, 0), original);
 }
 
 TEST_F(ParWordListTest, AnEmptyParagraphHasNoEntries) {
@@ -114,7 +129,16 @@
   par.AddSpellingMark(3, 6, kMisspeltMarkKind);
   par.AddSpellingMark(3, 6, kNoCheckerMarkKind);  // same place: not added again
   par.AddSpellingMark(8, 9, kNoCheckerMarkKind);
-  EXPECT_EQ(par.Spelling.Marks().size(), 2u);
+  ASSERT_EQ(par.Spelling.Marks().size(), 2u);
+  // The first mark of a place keeps its kind.
+  const TSpellingMark& misspelt = par.Spelling.Marks()[0];
+  EXPECT_EQ(misspelt.Start, 3);
+  EXPECT_EQ(misspelt.End, 6);
+  EXPECT_EQ(misspelt.Kind, kMisspeltMarkKind);
+  const TSpellingMark& unchecked = par.Spelling.Marks()[1];
+  EXPECT_EQ(unchecked.Start, 8);
+  EXPECT_EQ(unchecked.End, 9);
+  EXPECT_EQ(unchecked.Kind, kNoCheckerMarkKind);
   EXPECT_EQ(par.Spelling.MarkCountWord(), 2u | kHasNoCheckerWord | kHasMisspelling);
   // Any change of the text makes the state stale at once.
   par.AppendText(u"x");
@@ -129,7 +153,8 @@
   EXPECT_TRUE(par.Spelling.Marks().empty());
   EXPECT_EQ(par.Spelling.MarkCountWord(), 0u);
   par.AddCheckedSpan(4, 4);  // empty: nothing checked
-  EXPECT_FALSE(par.IsSpellingChecked(4, 4) && par.Spelling.CheckedTo() != 0);
+  EXPECT_FALSE(par.IsSpellingChecked(0, 4));
+  EXPECT_EQ(par.Spelling.CheckedFrom(), 0);
   EXPECT_EQ(par.Spelling.CheckedTo(), 0);
 }
 
